The restore tests read a saved copy back and hand its whole contents to the restore. Restoring a saved copy just by giving its name is not checked here. Please cover it: the stored text must come back byte for byte, the replaced state must be in a safety copy, and a refused request must change nothing, because this operation overwrites a whole workspace.

The present test saves the state, reads the copy back and passes it whole to `restore_backup`, then compares `stored_state()` with `stored_`. The program also has `restore_saved_backup`, declared in `backup_routes.h`, which takes a body holding only a `name`, reads the file itself and then restores it. That is a separate entry point with its own promises: it stores the state as the copy holds it, and it refuses a bad name as the reading of a copy does. A fault in how it finds the name or passes the state on would go past the existing test, which never calls it.

I extend the existing round trip instead of writing a second one, because the copy and its name are already at hand there. The comparison with `stored_` has to run right after the first restore. The state is then changed to one named "Changed", since otherwise the final comparison would hold even if the restore by name did nothing. With `{"name": <savedCopy>}` as the body, the stored text must again equal `stored_`, and the existing last line of the test checks exactly that.

The two restores replace different kinds of state. The first one replaces `{}`, which no restore would accept as a workspace, so its bytes should go to a file that is not listed as a copy. The second one replaces a valid workspace, so it should make a safety copy and answer no path of kept bytes. The status therefore lists two copies: the manual one and the safety copy. I move `now_` on by 1000 ms before the second restore, so that the safety copy is strictly newer and comes first in the listing, which is ordered newest first. Reading that entry back must show the reason `before-restore` and the business name "Changed".

The refusals deserve a table of their own beside the one for whole bodies. An empty body and `{"name": 7}` both lack a text name, so both must answer "Choose A Saved Backup From This Workspace.", as must the name of another business's copy. A well-formed name without a file gives "Saved Backup Not Found.". The last case names a file that reads back as this business's copy but whose state has schema 2, so only the restore's own check can stop it, with "Invalid workspace state". None of these five inputs is tried against the restore by name today.

After the loop, the stored state must still equal `stored_`, and the folder must hold just the one file that the test wrote itself. That count shows that no refused request leaves a safety copy or a file of kept bytes behind. I compare full message texts, as the neighbouring table does, because the message tells which step refused the request. Nothing in the program has to change, since these expectations follow from what the headers declare.

@@ -328,6 +328,21 @@
   ASSERT_TRUE(save_workspace_state(*db_, kBusinessId, "{}").ok());
   ASSERT_TRUE(restore_backup(*db_, folder_, kBusinessId, *copy, clock()).ok());
   EXPECT_EQ(stored_state(), stored_);
+
+  // The same copy given only by its name. What it replaces is a valid workspace this time, so that
+  // state goes into a safety copy, which is the newest of the two listed.
+  ASSERT_TRUE(save_workspace_state(*db_, kBusinessId, R"({"schema":1,"settings":{"name":"Changed"}})").ok());
+  now_ += 1000;
+  auto by_name = restore_saved_backup(*db_, folder_, kBusinessId, Json{{"name", (*report)["savedCopy"]}}, clock());
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_FALSE(by_name->has_value()) << "no bytes had to be kept aside";
+  const Json copies = (*backup_status(folder_, kBusinessId))["copies"];
+  ASSERT_EQ(copies.size(), 2u);
+  auto safety = backups_copy(folder_, kBusinessId, copies[0]["name"].get<std::string>());
+  ASSERT_TRUE(safety.ok()) << safety.error();
+  EXPECT_EQ((*safety)["reason"], "before-restore");
+  EXPECT_EQ((*safety)["state"]["settings"]["name"], "Changed");
+  EXPECT_EQ(stored_state(), stored_);
 }
 
 TEST_F(RestoreTest, ABodyThatIsNotABackupOfAWorkspaceChangesNothing) {
@@ -376,6 +391,34 @@
   // safety copy is made, or a refused request would leave a file behind.
   EXPECT_EQ(stored_state(), stored_);
   EXPECT_TRUE(copy_names().empty()) << "no safety copy for a refused body";
+}
+
+TEST_F(RestoreTest, ARefusedRestoreByNameChangesNothing) {
+  const std::string stem = std::string("quorin-") + kBusinessId + "-";
+  // This file reads back as a copy of this business; only the restore's own check refuses it.
+  Json copy = make_backup_file(Json::parse(stored_), kBusinessId, "2026-03-01T08:05:09.120Z");
+  copy["reason"] = "manual";
+  copy["state"]["schema"] = 2;
+  write_file(default_folder() / (stem + "schema.json"), write_json(copy));
+  struct Case {
+    Json body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Json::object(), "Choose A Saved Backup From This Workspace."},
+      {Json{{"name", 7}}, "Choose A Saved Backup From This Workspace."},
+      {Json{{"name", std::string("quorin-") + kOtherBusinessId + "-x.json"}},
+       "Choose A Saved Backup From This Workspace."},
+      {Json{{"name", stem + "missing.json"}}, "Saved Backup Not Found."},
+      {Json{{"name", stem + "schema.json"}}, "Invalid workspace state"},
+  };
+  for (const Case& c : cases) {
+    auto restored = restore_saved_backup(*db_, folder_, kBusinessId, c.body, clock());
+    ASSERT_FALSE(restored.ok()) << c.body.dump();
+    EXPECT_EQ(restored.error(), c.message) << c.body.dump();
+  }
+  EXPECT_EQ(stored_state(), stored_);
+  EXPECT_EQ(copy_names().size(), 1u) << "only the file written above";
 }
 
 // Whether a copy can be restored is one answer: the listing offers a
